The check for bodies that have left the bus tells nothing until the last camera family has answered. A family that is slow to look therefore delays the news about a body that an earlier family has already found gone. Each family's findings should reach the operator's log and the gone signal as soon as that family has answered, so news comes in family order. An answer should also count only while the body is still held at the port that was checked. Otherwise a body that has meanwhile moved to another port is reported as gone and reconnected needlessly.

The check collects the held bodies of each family on the main thread and then posts one function to the serial queue. That function calls `goneFromBus` for one family after another, moves all the ids into a single vector, and only after the loop posts that vector to the main loop. `tellGone` then clears `looking_`, goes through the roster, and logs and signals the bodies whose ids are in the vector.

The delay comes from that single vector. `goneFromBus` runs in the background precisely because it may wait, and the `CameraFamily` interface even has an advice text for a look at the bus that never comes back. Suppose the first family answers at once with the id "a1" and the second takes 20 seconds. Today the line for "a1" appears after about 20 seconds, although the answer is known at the start. If the second family never returns, "a1" is never told at all.

There is a second weakness in what an answer means. The question sent to a family holds an id, a serial number and a port, but only the id comes back, and `tellGone` asks only whether the body with that id is still held. A driver keeps its id for its lifetime, and the driver interface has `suspend()` and `resume()`, so the same id can probably end up at another port while a check runs. I have not confirmed which drivers do this, but the comparison costs next to nothing.

With values: "c1" is gathered at "usb:001,004", is taken up again at "usb:001,007", and then the answer arrives that "c1" is gone from its old place. Under the present lines the id matches and the body is held, so it is logged as no longer on the bus and signalled for a reconnect that it does not need. Under the new lines the ports differ, the id is dropped before `tellGone` sees it, and the body is left alone. If the port is still "usb:001,004", the body is told as before.

So the queue function posts one answer to the main loop per family, straight after that family's call. I keep the single serial queue rather than giving each family its own background job. The interface asks for one call at a time for whatever looks at the bus, and parallel looks would put that at risk. The price is that a family still waits for those asked before it, but it no longer holds back what they have found.

Several answers per check mean that the end of the check has to be separated from the telling. If `tellGone` went on clearing `looking_`, the first answer would open the way for a second check while the first is still asking families. The callback therefore receives a `last` flag, and only the last answer clears `looking_` and runs the request that was put aside in `lookAgain_`. `tellGone` is left with the roster walk, the log line and the signal, and its signature stays as declared.

The order around the last answer matters. Today `looking_` is cleared before any body is signalled, so a listener that asks for a new check gets one straight away, and the put-aside request is handled after the signals. The callback keeps that sequence: clear the flag, tell, then look again if asked. With a single family its only answer is also the last, so that case still has one post to the queue and one to the main loop. A listener that asks for a check during an earlier answer finds `looking_` still set, and its request runs once the last answer has been told.

For the port comparison the callback needs the bodies as they were asked about, not bare ids. `askForGone` turns a family's ids back into the `HeldBody` entries of its question, and `idsStillInPlace` compares them with the roster on the main thread just before the telling. I compare the port and not the whole `HeldBody`, because a serial number that a driver learns late would otherwise make a valid answer look stale. A side effect is that an id the family was not asked about is now ignored, which fits the contract that a family names bodies of its own.

One visible change follows. When bodies of two families vanish together, they are now told in the order of the families, and in roster order only within each family; until now one walk over the roster covered them all. Since each gone body is handled by itself, I expect no listener to depend on the order across families, though the reconnect side is worth a look. It may also start work on one body while another family is still being asked, so it should be checked that this is harmless.

The lifetime rules carry over. The callback is still wrapped by `lifeline_.guard`, so answers that arrive after this object has gone do nothing, and the queue function touches only its own copies and the main loop, which outlives it. `Look` moves out of the function because the helper takes it as a parameter, and `<iterator>` is now included for `std::back_inserter`, which the file has been using without naming its header.

A test should use two fake families whose answers can be held back separately. It should show that the first family's body is logged and signalled before the second has answered, and that a check requested in between starts only after the second answer and then runs once. A second case should change a body's port between question and answer and expect neither log line nor signal, with a counterpart at an unchanged port that is told. A last one should destroy the object between two answers and expect silence.

@@ -1,13 +1,14 @@
 /*
  * Watches held bodies while they wait: a keep-alive round pings those with no frame due soon,
  * signals idle ones that have room for questions, and starts a check for bodies that have left the
- * bus. The check calls each family's goneFromBus on a serial queue and hands the ids back to the
- * main loop, where bodies still held are logged and signalled. One check runs at a time; a request
- * made meanwhile is run once it ends.
+ * bus. The check calls each family's goneFromBus on a serial queue and hands each answer to the main
+ * loop as it comes, where bodies still held at the port that was looked at are logged and signalled.
+ * One check runs at a time; a request made meanwhile is run once the last answer has been told.
  */
 #include "rig/links/HeldSessions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zenka::rig {
@@ -17,6 +18,35 @@
 /// No frame is to wait for a body that does not answer: to a ping for 6 s, to the questions for 30 s.
 constexpr double roomForAPing = 10.0;
 constexpr double roomForQuestions = 40.0;
+
+/// What one family is asked in a check: its bodies, as they were held when the check began.
+struct Look {
+    std::shared_ptr<CameraFamily> family;
+    std::vector<HeldBody> bodies;
+};
+
+/// Those bodies of a look that their family says are gone. On the queue, as it may wait.
+std::vector<HeldBody> askForGone(const Look& look) {
+    const std::vector<std::string> ids = look.family->goneFromBus(look.bodies);
+    std::vector<HeldBody> gone;
+    std::ranges::copy_if(look.bodies, std::back_inserter(gone),
+                         [&ids](const HeldBody& body) { return std::ranges::count(ids, body.id) > 0; });
+    return gone;
+}
+
+/// Ids of those bodies that are still at the port where they were looked for. One that has moved
+/// meanwhile is gone from its old place only.
+std::vector<std::string> idsStillInPlace(const std::vector<HeldBody>& bodies,
+                                         const std::vector<CameraRoster::Camera>& cameras) {
+    std::vector<std::string> ids;
+    for (const HeldBody& body : bodies) {
+        if (std::ranges::any_of(cameras, [&body](const CameraRoster::Camera& camera) {
+                return camera->id() == body.id && camera->port() == body.port;
+            }))
+            ids.push_back(body.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -62,10 +92,6 @@
         lookAgain_ = true;
         return;
     }
-    struct Look {
-        std::shared_ptr<CameraFamily> family;
-        std::vector<HeldBody> bodies;
-    };
     std::vector<Look> looks;
     for (const auto& family : families_) {
         Look look{.family = family, .bodies = {}};
@@ -82,19 +108,25 @@
         looking_ = false;
         return;
     }
-    // The bodies are gathered here on the main thread; the queue only asks the families, then
-    // posts the ids back to the loop.
-    queue_->post([looks = std::move(looks), &loop = ports_.loop,
-                  arrive = lifeline_.guard([this](const std::vector<std::string>& ids) { tellGone(ids); })] {
-        std::vector<std::string> ids;
-        for (const Look& look : looks)
-            std::ranges::move(look.family->goneFromBus(look.bodies), std::back_inserter(ids));
-        loop.post([arrive, ids = std::move(ids)] { arrive(ids); });
+    auto arrive = lifeline_.guard([this](const std::vector<HeldBody>& gone, bool last) {
+        // The check ends before its last answer is told, so that what hears of it can start another.
+        if (last)
+            looking_ = false;
+        tellGone(idsStillInPlace(gone, roster_.cameras()));
+        if (last && std::exchange(lookAgain_, false))
+            lookForGone();
+    });
+    // The bodies are gathered here on the main thread; the queue only asks the families, and posts
+    // each answer to the loop at once, so that it does not wait for the families still to be asked.
+    queue_->post([looks = std::move(looks), &loop = ports_.loop, arrive = std::move(arrive)] {
+        for (const Look& look : looks) {
+            const bool last = &look == &looks.back();
+            loop.post([arrive, gone = askForGone(look), last] { arrive(gone, last); });
+        }
     });
 }
 
 void HeldSessions::tellGone(const std::vector<std::string>& ids) {
-    looking_ = false;
     const auto cameras = roster_.cameras(); // a copy, as what hears of it may change the roster
     for (const auto& camera : cameras) {
         // An id counts only if its body is still held now, as it may have been dropped or
@@ -104,8 +136,6 @@
         log_.pushLog(roster_.labelFor(*camera) + ": no longer on the USB bus — reconnecting…");
         gone_.emit(camera);
     }
-    if (std::exchange(lookAgain_, false))
-        lookForGone();
 }
 
 } // namespace zenka::rig
